Triggering a preset id that does not exist is only described for the normal mode, where there is nothing to stop. Cover it in tracking too: the request must be answered without a pause and must leave the target, the gimbal controller and the mode alone, because a mistyped id must not interrupt tracking.

The comment above InNormalTheAnswerComesWithoutThePause says that an id no preset has runs neither action. That statement sits with the normal mode, where, by the same comment, there is nothing to stop and so no pause. Normal is therefore the weakest place to check it: if the pre-action ran by mistake, there would be no target to lose and no pause to notice. Tracking is where such a mistake would hurt.

I add a separate case that starts in WorkModeEnum::TRACKING with one target and triggers id 34. I could extend the normal case instead, but its subject is the missing pause, and a second mode would blur it. I trigger through triggerOnWorker and not with a direct post, because the manual clock never advances in this case. If the view did pause, a direct call would block the test thread, whereas the bounded wait on answered reports the failure.

For id 34, the case expects code 200 while the clock stands still, targetsGone() false, GimbalController's enabled flag true and the mode still TRACKING. It also expects neither "shutdown task controller" nor "Gimbal Controller is disabled." in the log. The log checks matter because a controller that is switched off and quickly on again would still read as enabled at the end. Today no case makes these checks for an unknown id in tracking. An id with a stored preset should behave differently there: it probably drops the targets and waits for the pause before it answers.

I store the target after h.settle(), so that little real time passes between storing it and the trigger. The id has to stay free of a preset, and 34 is probably already used as the unknown id in the normal case, so I keep to it. The opening comment of the file lists what the tests cover and ends with the preset that is never reached, so it has to mention the unknown id as well.

@@ -1,7 +1,8 @@
 // The option view's preset trigger on the manual clock: the view called as
 // the HTTP server calls it, beside the simulated gimbal and camera, in each
 // work mode; when it answers, what the move's bracket stops and restarts,
-// and what a preset that is never reached leaves.
+// what a preset that is never reached leaves, and that an id no preset has
+// leaves tracking as it was.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -159,6 +160,27 @@
     EXPECT_TRUE(GimbalController::Instance()->enabled.load());
 }
 
+// Tracking, but an id no preset has: the answer comes with the clock standing
+// still, and the target, the controller and the mode are left alone.
+TEST_F(OptionTriggerTest, InTrackingAnUnknownIdLeavesTheTargetAndTheController) {
+    startIn(WorkModeEnum::TRACKING);
+    LogCapture log;
+    {
+        timesource::ManualTime time;
+        h.settle();
+        ASSERT_NO_FATAL_FAILURE(oneTarget());
+        triggerOnWorker(34);
+        ASSERT_TRUE(eventually([&] { return answered.load(); }));
+        joinWorker();
+        EXPECT_EQ(answer->code(), 200);
+        EXPECT_FALSE(targetsGone());
+        EXPECT_TRUE(GimbalController::Instance()->enabled.load());
+    }
+    EXPECT_FALSE(log.contains("shutdown task controller"));
+    EXPECT_FALSE(log.contains("Gimbal Controller is disabled."));
+    EXPECT_EQ(m->get_mode(), WorkModeEnum::TRACKING);
+}
+
 // Normal: nothing to stop, so no pause; the clock stands still and the answer
 // comes anyway. An id no preset has runs neither action.
 TEST_F(OptionTriggerTest, InNormalTheAnswerComesWithoutThePause) {
